When preparing the working folder fails in the per-engine template class test, or any step after the factory call fails in the auto-detection test, the output shows only a false condition. These failures should identify the engine and include any returned error's text, so that a broken TeX setup can be diagnosed from the test output.

AddOutputFolder returns a base::Status and Compile returns a base::Result, and both carry an error with a message. The per-engine loop passes the AddOutputFolder call straight into ASSERT_TRUE, and the auto-detection test does the same with both calls. The error is therefore a temporary that is gone by the time a message could be streamed. The auto-detection test also builds its compiler with base::Logger::Discard(), so the info entry that announces the detected engine is lost.

I keep each returned value in a local variable and stream error().message() after the assertion. In the loop, SCOPED_TRACE(engine) placed before the folder is prepared attaches the engine name to that assertion and to the later ones in the same iteration. That is simpler than streaming the name at each check. In the auto-detection test the engine is the factory's choice. I could call DetectLaTeXEngine() again there, but a CapturedLog records what the factory itself reports, and it also picks up anything else logged during the run.

Suppose the working folder cannot be created while the loop is at xelatex. Today the failure says that compiler.AddOutputFolder(dir.Join("work")) is false and expected true. With the new assertion it also prints a text that starts with "Error setting output folder:", and the trace names xelatex. Suppose instead that the auto-detected engine rejects the small article document. Today only a false Compile expression appears. Afterwards the output holds the "LaTeX compilation failed with" message and the captured log. If Compile succeeds but leaves no resume.pdf, there is no error to print, so that check streams the log alone.

The messages are evaluated only when an assertion fails, so error() is never called on a successful result. The CapturedLog has to be declared before the compiler, because the compiler's logger probably writes to the log's file for as long as the compiler lives. The conditions, the document and the file names stay as they are, so a passing run still checks the same things.

@@ -42,7 +42,10 @@
     CapturedLog log;
     LaTeXCompiler compiler(engine, log.logger());
     compiler.LoadClasses(dir.Join("template"));
-    ASSERT_TRUE(compiler.AddOutputFolder(dir.Join("work")));
+    // Names the engine in every failure from here to the end of this round.
+    SCOPED_TRACE(engine);
+    auto prepared = compiler.AddOutputFolder(dir.Join("work"));
+    ASSERT_TRUE(prepared) << prepared.error().message();
     // The second argument is a base name without extension: the .tex and .pdf files checked below
     // both take it.
     auto compiled = compiler.Compile(kDocument, "Jane_Doe_Resume");
@@ -60,11 +63,17 @@
 // "resume".
 TEST(LaTeXEngineTest, AutoDetectedEngineCompiles) {
   TempDir dir;
-  auto compiler = NewAutoLaTeXCompiler(base::Logger::Discard());
+  // The factory logs the engine it picked, so the failures below print the log to show which one
+  // was used.
+  CapturedLog log;
+  auto compiler = NewAutoLaTeXCompiler(log.logger());
   ASSERT_TRUE(compiler) << compiler.error().message();
-  ASSERT_TRUE((*compiler)->AddOutputFolder(dir.Join("work")));
-  ASSERT_TRUE((*compiler)->Compile("\\documentclass{article}\\begin{document}Hi\\end{document}", "resume"));
-  EXPECT_TRUE(fs::exists(dir.Join("work/resume.pdf")));
+  auto prepared = (*compiler)->AddOutputFolder(dir.Join("work"));
+  ASSERT_TRUE(prepared) << prepared.error().message() << "\n" << log.Text();
+  auto compiled =
+      (*compiler)->Compile("\\documentclass{article}\\begin{document}Hi\\end{document}", "resume");
+  ASSERT_TRUE(compiled) << compiled.error().message() << "\n" << log.Text();
+  EXPECT_TRUE(fs::exists(dir.Join("work/resume.pdf"))) << log.Text();
 }
 
 // The engines run with a HOME of their own, yet a package in the user's
